When an SQLite step that prepares a database goes wrong in the backup and restore tests, the report is poor. It shows a result code and the whole statement, which can be very long, but not SQLite's message, and a test using the shared database helper carries on with a half-made file. Such a failure should stop the test and give the database, SQLite's message and a short excerpt of the statement. Preparation that silently misses its purpose (the damaged page, the write-ahead log, the oversized name) should be caught too, and an unexpected refusal text should appear beside the accepted ones.

The weak point is makeDatabase. It uses ASSERT_EQ for the open and for every statement, and a fatal assertion only returns from the function that contains it. Its own comment admits this: the calling test goes on. So a statement that fails halfway leaves a database with some of its tables or rows, and the caller then uses that file as if it were complete. The real failure is followed by others that only describe its consequences.

The report itself is thin as well. ASSERT_EQ compares the return value with SQLITE_OK, so it prints two numbers, and the added text is the statement. SQLite's explanation is never read from the handle. The statement is printed in full, which is a nuisance when a test deliberately builds one around a text of many thousands of characters.

The early return also skips sqlite3_close, so the handle leaks and the file stays open while the test continues. The writer in RowsInTheBackupsLogAreRestoredWithoutTouchingIt has the same shape: its asserts do end the test, but they leave before the close further down.

Take an INSERT into a table called nowhere, whose only value is 1024 letters. Today the helper reports 1 against an expected 0, prints the statement with all 1024 letters and returns, and the test carries on. With the new lines, runSql throws an error whose text holds the database's file name, "no such table: nowhere", and the first 200 characters of the statement followed by three dots. The test stops there.

I considered two other ways of stopping the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to return a testing::AssertionResult and assert on it. Both rely on every caller remembering to do so, and the helper is also called from inside lambdas such as the corrupt page case, which return nothing and would need a new signature. An exception passes through all of them without any caller changing.

Exceptions also fit what these tests already do. fs::copy_file is called here without an error_code, so a failed copy already throws out of the test body, and GoogleTest by default reports that as a failure with the text of what(). The cost is that such a report gives no line number in the test. That is why the message has to stand on its own and name the database, which runSql asks SQLite for through sqlite3_db_filename.

The handle now has an owner. DbHandle is a unique_ptr whose deleter calls sqlite3_close, so it is closed on a normal return, on a throw and on an ASSERT in the log test. openDatabase takes ownership before it looks at the result code, because SQLite normally hands out a handle even when opening fails. That handle carries the message and still has to be closed. In the log test the moment of closing matters, so h.reset() stands exactly where sqlite3_close(h) stood, after both files are copied.

Two tests run statements on the live catalogue's own handle: the one that sets classifier_version to 7 and the one that stores the huge family name. They go through runSql too, so they gain SQLite's message and the shortened statement. They pass a borrowed pointer from catalogueHandle(), and runSql never closes anything, so ownership there does not change.

Some preparation can fail without any SQLite error. An UPDATE whose WHERE matches no row returns SQLITE_OK. In TheCatalogueLoadCutsUnboundedTexts that would leave only short names, and the limit of 4096 would then hold without anything having been cut. I therefore read the stored length back and require 64 * 1024, which is 65536. The name is plain ASCII, so SQLite's length() in characters equals the number of bytes.

Switching to WAL is similar. If SQLite cannot change the mode, PRAGMA journal_mode = WAL may still succeed and merely return the mode that stays in use. The test would then stumble at copying a file that is not there, with a message about the filesystem. Checking that the "-wal" file exists right after the writes names the actual cause.

The corrupt page case writes its garbage through an fstream and never looks at the stream's state. If the file could not be opened or written, the database would remain sound, and the restore would succeed for a reason the test does not explain. Closing the stream and then testing it covers the open, the seek, the write and the flush. I also check before writing that the file has at least three pages of 4096 bytes, because a write at offset 8192 into a shorter file would append to it instead of damaging a page. The 300 rows of over 200 bytes far exceed those 12288 bytes, so the check holds.

The loop over the crafted files has a related reporting gap. When no accepted start matches, EXPECT_TRUE(expected) prints only the text that came back. If the restore reported "disk I/O error" for the corrupt page, today's output would show that text and leave the reader to look up the two accepted starts. The new output puts the reported text in quotes and lists the accepted starts below it. An empty error now appears as a pair of quotes instead of nothing at all. The comparison itself stays the same prefix test with rfind.

The new reporting deserves a small test of its own, since otherwise it only runs when something else is broken. It should pin down that a failing statement throws, that the text contains the file name and SQLite's message, and that a run of 300 letters from the statement does not appear in it. I compare just the name "bad.db" and not the whole path, because SQLite may resolve symbolic links in the name it returns. A second check opens a database in a folder that does not exist and expects the same kind of exception.

One behaviour differs for anyone reading a failing run. In the loops over cases, a case whose database cannot be prepared now ends the whole test, so later cases are not tried. I accept that, because broken preparation means the test needs fixing before its other results are of much use. Refusals that differ from the expectation still use EXPECT in the crafted files loop, so the remaining cases there run as before.

@@ -3,23 +3,72 @@
 #include "tests/db/DbTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace Kernova::Test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The helpers below throw when the set-up of a test fails. Unlike an ASSERT,
+// which leaves only the function it stands in, that ends the calling test.
+
+struct HandleCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using DbHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens an SQLite file, creating it if it is absent.
+DbHandle openDatabase(const fs::path& path)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(path.c_str(), &raw);
+    // SQLite normally gives a handle even when opening fails. It holds the message and has to be
+    // closed like any other.
+    DbHandle h(raw);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("Cannot open " + path.string() + ": " + sqlite3_errmsg(raw));
+    return h;
+}
+
+// Runs one statement. A failure names the database, SQLite's message and the
+// statement.
+void runSql(sqlite3* h, const std::string& sql)
+{
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const std::string message = sqlite3_errmsg(h);
+    const char* const file = sqlite3_db_filename(h, "main");
+    // Some statements carry very long texts, so only the beginning is quoted.
+    constexpr std::size_t kShown = 200;
+    throw std::runtime_error("Set-up statement failed on " + std::string(file ? file : "(unnamed)") + ": " + message +
+                             "\n  " + sql.substr(0, kShown) + (sql.size() > kShown ? "..." : ""));
+}
+
 // Writes an SQLite file from a list of statements.
 void makeDatabase(const fs::path& path, const std::vector<std::string>& statements)
 {
-    // Opening creates the file if it is absent and otherwise keeps its content, so the same helper
-    // can also alter a copied snapshot. A failing ASSERT leaves only this helper; the calling test
-    // goes on.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+    // Opening keeps the content of a file that exists, so the same helper can also alter a copied
+    // snapshot.
+    const DbHandle h = openDatabase(path);
     for (const auto& sql : statements)
-        ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(h);
+        runSql(h.get(), sql);
+}
+
+TEST(BackupRestoreSetUp, AFailureNamesTheDatabaseAndTheCause)
+{
+    const fs::path folder = makeTempDir("setup");
+    try {
+        makeDatabase(folder / "bad.db", {"INSERT INTO nowhere VALUES ('" + std::string(1024, 'x') + "');"});
+        FAIL() << "a failing statement went unnoticed";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bad.db"), std::string::npos) << message;
+        EXPECT_NE(message.find("no such table: nowhere"), std::string::npos) << message;
+        // The long value is cut.
+        EXPECT_EQ(message.find(std::string(300, 'x')), std::string::npos) << message;
+    }
+    EXPECT_THROW(makeDatabase(folder / "absent" / "x.db", {}), std::runtime_error);
 }
 
 // The smallest fonts table a restore accepts: nine columns with file_path as the key. Refusal
@@ -110,8 +159,7 @@
         "(SELECT * FROM metadata_autocomplete ORDER BY type, name);";
     // The generation of the classifier that decided each row comes along,
     // so a restored catalogue is not classified again.
-    ASSERT_EQ(sqlite3_exec(db->catalogueHandle(), "UPDATE fonts SET classifier_version = 7;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    runSql(db->catalogueHandle(), "UPDATE fonts SET classifier_version = 7;");
     const std::string indexesBefore = scalar(indexes);
     const std::string suggestionsBefore = scalar(suggestions);
     // Guards the comparisons further down: without these two checks, an empty list before and an
@@ -240,9 +288,16 @@
              // over 200 bytes fill far more than three pages, so the garbage lands inside the
              // file. Depending on where the damage is noticed, either of the two messages is
              // right.
+             if (fs::file_size(p) < 4096u * 3)
+                 throw std::runtime_error("No third page to damage in " + p.string());
              f.seekp(4096 * 2);
              const std::string garbage(4096, '\xA5');
              f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+             // Closing writes out what is still buffered, so the state afterwards covers every step
+             // from the opening on. Without the garbage the file would be a sound backup.
+             f.close();
+             if (!f)
+                 throw std::runtime_error("Cannot damage the third page of " + p.string());
          },
          {"Backup file is corrupted (quick_check: ", "Failed to inspect backup file: "}},
     };
@@ -253,11 +308,14 @@
         std::string error;
         EXPECT_FALSE(db->restoreDatabaseFromFile(file.string(), error));
         bool expected = false;
+        std::string wanted;
         // Searching backwards from position 0 can match only at the very beginning, which makes
         // this a prefix test.
-        for (const auto& start : c.errorStarts)
+        for (const auto& start : c.errorStarts) {
             expected = expected || error.rfind(start, 0) == 0;
-        EXPECT_TRUE(expected) << error;
+            wanted += "\n  \"" + start + "\"";
+        }
+        EXPECT_TRUE(expected) << "The restore reported \"" << error << "\", which starts with none of:" << wanted;
         expectLiveUntouched();
         // No ".bak" may exist: a file is refused before the live catalogue is copied aside for
         // replacement.
@@ -526,11 +584,13 @@
     // The handle stays open until the files are copied. When the last connection closes, SQLite
     // moves the log into the database and deletes it, and then there would be nothing left to
     // test. Switching off automatic checkpoints keeps the rows in the log until then.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+    DbHandle h = openDatabase(file);
     for (const char* sql : {"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;", kOldFonts,
                             "INSERT INTO fonts (file_path, family_name) VALUES ('/w/Logged.ttf', 'Logged');"})
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        runSql(h.get(), sql);
+    // The switch to WAL can fail without an error, as the statement then just returns the mode
+    // still in use. The log file shows that it worked.
+    ASSERT_TRUE(fs::exists(file.string() + "-wal")) << "SQLite did not switch " << file.string() << " to WAL mode";
     // A copy taken while the writer is open: every row is still in the log.
     const fs::path copy = backups / "copy.db";
     fs::copy_file(file, copy);
@@ -538,7 +598,7 @@
     // renamed along with it.
     fs::copy_file(file.string() + "-wal", copy.string() + "-wal");
     // Closing affects only the original pair; the copied log keeps its rows.
-    sqlite3_close(h);
+    h.reset();
     const auto logSize = fs::file_size(copy.string() + "-wal");
     ASSERT_GT(logSize, 0u);
 
@@ -616,12 +676,11 @@
     ASSERT_TRUE(db->putBatch({makeEntry("/lib/Huge.ttf", "Huge")}));
     // The name is written straight through the SQLite handle, so nothing putBatch might do to a
     // text can shorten it and 65536 bytes really are stored.
-    ASSERT_EQ(sqlite3_exec(db->catalogueHandle(),
-                           ("UPDATE fonts SET family_name = '" + std::string(64 * 1024, 'h')
-                            + "' WHERE file_path = '/lib/Huge.ttf';")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    runSql(db->catalogueHandle(), "UPDATE fonts SET family_name = '" + std::string(64 * 1024, 'h')
+                                      + "' WHERE file_path = '/lib/Huge.ttf';");
+    // An UPDATE that matches no row succeeds as well, and then there would be nothing to cut.
+    ASSERT_EQ(count("SELECT length(family_name) FROM fonts WHERE file_path = '/lib/Huge.ttf';"), 64 * 1024)
+        << "the over-long name was not stored";
     std::vector<DbFontRecord> rows;
     ASSERT_TRUE(db->getFastCatalogSummary(-1, 0, rows));
     // The over-long row must be cut, not skipped: both it and "Live" have to be in the list.
